JPEG XL pictures stored in the codec's own colour space whose files name a linear transfer function are decoded to 8-bit linear light, so dark tones collapse into a few levels and show banding. They should keep their shadow detail and their own primaries and white point.

When `uses_original_profile` is false, libjxl can convert the picture to a colour space that the caller picks. `TakeColour` asks for the file's original encoding and, if the codec can name it, passes that encoding unchanged to `JxlDecoderSetPreferredColorProfile`. The `Srgb` fallback is used only when the encoding cannot be named, and its comment says that it exists to avoid linear light. A file that itself names `JXL_TRANSFER_FUNCTION_LINEAR` skips that fallback and gets exactly the linear output the comment wants to avoid. The decoder delivers 8-bit channels, and 8 bits are too coarse for linear values near black.

Example values show the loss. Linear intensities 0.002 and 0.004 scale to 0.51 and 1.02, so under the present code both round to level 1, and 0.001 rounds to 0. With the sRGB curve the three intensities 0.001, 0.002 and 0.004 become about levels 3, 7 and 13. No profile applied afterwards can separate values that have already been rounded together, so the curve has to be chosen before libjxl writes the pixels.

I could send linear files to the existing `Srgb` fallback, but that would also replace their primaries and white point, and a wide-gamut picture would lose colours for no reason. Changing only `transfer_function` keeps the rest of the encoding, including grey versus RGB. Encodings with any other transfer function pass through as they do now, and files whose encoding cannot be named still get `Srgb`. Pictures with `uses_original_profile` set do not enter this branch, so their stored numbers stay as they are.

The returned profile needs no separate handling, because it is queried with the data target after the preferred encoding is set and so should describe the new curve. A linear file with sRGB primaries and a D65 white point now comes out as sRGB, for which the function returns an empty profile; callers will notice that along with the different pixel values. A test should decode a dark linear ramp stored in the codec's own colour space and check that neighbouring dark steps stay distinct. A second one with wide-gamut primaries should check that a profile is still returned.

@@ -39,15 +39,26 @@
   return c;
 }
 
+// The encoding to ask for when a picture of the given one is written as 8-bit pixels: linear
+// light has too few levels near black at that depth, so it takes the sRGB curve; primaries
+// and white point stay the file's own.
+JxlColorEncoding ForEightBits(JxlColorEncoding c) {
+  if (c.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR) c.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+  return c;
+}
+
 // Chooses the colour of the output (only possible for pictures stored in the codec's own
 // colour space) and returns the ICC profile that describes the decoded pixels, empty for sRGB.
 bool TakeColour(JxlDecoder* dec, const JxlBasicInfo& info, std::vector<uint8_t>& profile) {
   profile.clear();
   JxlColorEncoding enc;
   if (!info.uses_original_profile) {
-    // Keep the file's own colour space when the codec can name it; otherwise (an ICC
-    // profile) ask for sRGB rather than the linear light libjxl would give.
-    if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &enc) != JXL_DEC_SUCCESS)
+    // Keep the file's own colour space when the codec can name it, with linear light put
+    // on the sRGB curve; otherwise (an ICC profile) ask for sRGB rather than the linear
+    // light libjxl would give.
+    if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &enc) == JXL_DEC_SUCCESS)
+      enc = ForEightBits(enc);
+    else
       enc = Srgb(info.num_color_channels == 1);
     if (JxlDecoderSetPreferredColorProfile(dec, &enc) != JXL_DEC_SUCCESS) return false;
   }
